The PDF tests barely cover drawing on a PDF writer through the painter canvas. One test reads four pixels and one word back from the page. It does not show whether a clip rectangle holds until it is cleared, whether a polygon is closed and filled by the even-odd rule, or whether transparent pixels of a drawn picture leave the page alone. Printed and exported output depends on this behaviour, so please cover these three cases on the rendered page. Setting up the writer should not have to be repeated for each case, and the existing checks must stay.

The present canvas test, PainterCanvasOnAPdfWriter, does two jobs in one body. It builds a QPdfWriter with resolution 72, a page of 200 x 100 points and no margins, puts a QPainter and a PainterCanvas on it, and then draws. After the inner block it renders the page and reads four pixels: red at (50, 35), black at (10, 35), blue at (150, 80) and white at (5, 5). It also looks for the word VIRON in the output of pdftotext.

Those checks say something about a fill, an outline, a wide line and text. They say nothing about clipping, polygons or pictures, although DeviceCanvas promises definite behaviour for all three. Drawing stays inside the clip rectangle until it is cleared, a polygon is closed and filled by the even-odd rule, and transparent pixels of a drawn picture leave the canvas alone. PainterCanvas overrides ClipChanged, Polygon and Draw itself, so a mistake there would reach printers and PDF files without any of these checks noticing it.

The reason the test has stayed alone is probably its set-up. The writer, its three settings, the painter and the canvas have to be created in that order, and the painter has to end before the writer goes, because the file is complete only then. Copying that block into three more tests would mean four chances to get the order wrong. So I move it into the fixture first, as DrawOnPdf, which takes the file name and a function that draws, and returns the rendered page.

DrawOnPdf keeps the inner block and its comment, since the lifetime rule still matters. The drawing function runs while the painter is active, the block then closes, and only afterwards does RenderPdfPage read the file. The file stays in the test's folder, so the present canvas test can still run pdftotext on it.

The drawing function receives a DeviceCanvas& and not a PainterCanvas&. That is the interface the program's pictures are drawn on, and the three promises are written there. I pass it as a std::function, which needs the functional header; a template would also work, but it gains nothing in a test fixture. The existing drawing statements already fit inside a lambda at their present indentation, so the old test keeps its drawing and all its checks unchanged.

For the colour checks I reuse SamePixels with a one-colour TPixelImage placed at an offset on the page. That compares a whole block instead of a single point, so a stray line through the area fails as well. The alternative is more single page.pixel comparisons, but they would miss most partial failures unless there were a great many of them.

The renderer's edges need care. Poppler may round an edge outward by up to a pixel, so no block should touch the edge of the shape it checks. I keep the blocks two pixels or more inside filled areas, and the white areas at least two pixels outside them. The tests therefore do not claim pixel-exact edges, which belong to the device.

The clip test sets a clip rectangle from (20, 20) to (60, 60), fills the whole canvas in red, clears the clip, and then fills a blue rectangle from (100, 20) to (180, 80). Pixel (40, 40) must be red and pixel (70, 40) must be white. If the clip had no effect, (70, 40) would be red. If clearing it had no effect, the blue rectangle would be missing, because it lies wholly outside the clip. The present test has no input that could tell these outcomes apart.

The same drawing can pin down that FillRect uses the brush alone. I set the pen to a width of 9 before both fills and leave its default black. An outline of that width around the blue rectangle would reach about four pixels to each side of its edge. The blue block starting at column 102 and the white strip ending at column 96 would both catch it.

The polygon test has two shapes under a blue pen of width 5. The first is a square given by its four corners only, whose left side from (20, 80) back to (20, 20) exists only if the polygon is closed. Pixel (20, 50) lies on that side and must be blue. A pen of width 5 covers this pixel completely whether the line runs through pixel centres or pixel corners, so the check does not rest on how the renderer treats a thin line.

The second shape must distinguish the even-odd rule from the non-zero winding rule, and a simple square cannot do that. I trace an outer square and then an inner one in the same direction in a single point list. At (150, 50) the winding number is 2, so the non-zero rule would fill the middle in red while the even-odd rule leaves it white. At (120, 50), between the two squares, the number is 1 and both rules give red. The edge that joins the squares runs diagonally between rows 10 and 30, so it stays clear of the blocks I compare.

The picture test first fills part of the page in red and then draws a 32 x 32 picture at (30, 40). Its left 16 columns are opaque blue, and its right 16 columns have alpha 0 but carry green. Pixel (35, 50) must be blue and pixel (55, 50) must still be red. If the alpha were ignored, (55, 50) would be green. A transparent colour of 0 would leave black as the sign of the same mistake, but green cannot be confused with anything else on the page.

Here I allow a tolerance of 8 per channel. SaveImageAsPdf promises lossless embedding, but DeviceCanvas::Draw does not, and a PDF writer may compress a picture with JPEG. That could move a blue of 255 slightly, whereas a failure of transparency or placement changes a channel by 255. So the tolerance does not weaken what the test is about. The other two tests contain only vector fills and lines, and those compare exactly, as the present checks do.

Each new test should assert the page size of 200 x 100 first, so that a missing tool or an unreadable file shows up as that and not as wrong colours. The comment at the top of the file speaks of the last test drawing on a PDF writer, which will no longer be true with four such tests, so I reword it to refer to the tests with Canvas in their names.

@@ -2,8 +2,8 @@
  * Saves pictures as PDF files and reads them back with poppler's tools: the page size from the
  * report, the embedded pixels by extraction and the placement by rendering. At the default 72 dots
  * an inch a rendered pixel is one point of the page, so positions in the PDF are compared directly
- * with pixel columns and rows. The last test draws on a PDF writer through the painter canvas
- * instead of saving a finished picture.
+ * with pixel columns and rows. The tests with Canvas in their names draw on a PDF writer through
+ * the painter canvas instead of saving a finished picture.
  */
 #include "platform/PDFImage.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPdfWriter>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "PdfReadBack.h"
@@ -36,6 +37,25 @@
         QImageReader reader(QString::fromStdString(prefix + "-000.png"));
         return reader.read();
     }
+
+    // The page that draw leaves on a canvas of 200 x 100 over a PDF writer, rendered. The file
+    // stays in the test's folder for other tools to read.
+    QImage DrawOnPdf(const std::string& pdf, const std::function<void(DeviceCanvas&)>& draw) const
+    {
+        {
+            // The inner block ends the painter before the writer goes, and the file is complete
+            // only then; the tools must not read it earlier. Resolution 72, a page in points and
+            // no margins make one canvas unit one point.
+            QPdfWriter writer(QString::fromStdString(pdf));
+            writer.setResolution(72);
+            writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            PainterCanvas canvas(painter, 200, 100);
+            draw(canvas);
+        }
+        return RenderPdfPage(pdf, folder);
+    }
 };
 
 }  // namespace
@@ -119,16 +139,7 @@
 TEST_F(PdfFiles, PainterCanvasOnAPdfWriter)
 {
     const std::string file = folder + "canvas.pdf";
-    {
-        // The inner block ends the painter before the writer goes, and the file is complete only
-        // then; the tools below must not read it earlier. Resolution 72, a page in points and no
-        // margins make one canvas unit one point.
-        QPdfWriter writer(QString::fromStdString(file));
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        PainterCanvas canvas(painter, 200, 100);
+    const QImage page = DrawOnPdf(file, [](DeviceCanvas& canvas) {
         // Canvas colours hold red in the low byte and QImage pixels hold it in the high one, so
         // 0x0000FF here is read back as 0xFF0000.
         canvas.Brush.Color = 0x0000FF;
@@ -140,8 +151,7 @@
         canvas.LineTo(190, 80);
         canvas.Font.Size = 12;
         canvas.TextOut(110, 20, "VIRON");
-    }
-    const QImage page = RenderPdfPage(file, folder);
+    });
     ASSERT_EQ(page.size(), QSize(200, 100));
     EXPECT_EQ(page.pixel(50, 35) & 0xFFFFFFu, 0xFF0000u);  // red fill
     EXPECT_EQ(page.pixel(10, 35) & 0xFFFFFFu, 0x000000u);  // black outline
@@ -150,3 +160,65 @@
     const std::string text = RunTool("pdftotext", {QString::fromStdString(file), "-"});
     EXPECT_NE(text.find("VIRON"), std::string::npos);
 }
+
+// The tests below compare blocks of one colour with the page. The blocks keep clear of the edges
+// of the shapes, which the renderer may round outward by a pixel.
+
+TEST_F(PdfFiles, CanvasClipHoldsUntilItIsCleared)
+{
+    const QImage page = DrawOnPdf(folder + "clip.pdf", [](DeviceCanvas& canvas) {
+        // FillRect takes the brush alone, so the wide black pen must not show.
+        canvas.Pen.Width = 9;
+        canvas.Brush.Color = 0x0000FF;
+        canvas.SetClipRect({20, 20, 60, 60});
+        canvas.FillRect(canvas.Bounds());
+        canvas.ClearClipRect();
+        canvas.Brush.Color = 0xFF0000;
+        canvas.FillRect({100, 20, 180, 80});
+    });
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    EXPECT_TRUE(SamePixels(TPixelImage(36, 36, 0xFFFF0000u), page, 22, 22));
+    // White to the left, to the right, above and below the clip rectangle.
+    EXPECT_TRUE(SamePixels(TPixelImage(18, 100, 0xFFFFFFFFu), page, 0, 0));
+    EXPECT_TRUE(SamePixels(TPixelImage(34, 100, 0xFFFFFFFFu), page, 63, 0));
+    EXPECT_TRUE(SamePixels(TPixelImage(90, 18, 0xFFFFFFFFu), page, 0, 0));
+    EXPECT_TRUE(SamePixels(TPixelImage(90, 36, 0xFFFFFFFFu), page, 0, 63));
+    // The second rectangle lies outside the former clip rectangle and is there whole.
+    EXPECT_TRUE(SamePixels(TPixelImage(76, 56, 0xFF0000FFu), page, 102, 22));
+}
+
+TEST_F(PdfFiles, CanvasPolygonIsClosedAndFilledByTheEvenOddRule)
+{
+    const QImage page = DrawOnPdf(folder + "polygon.pdf", [](DeviceCanvas& canvas) {
+        canvas.Brush.Color = 0x0000FF;
+        canvas.Pen.Color = 0xFF0000;
+        canvas.Pen.Width = 5;
+        canvas.Polygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+        // Two squares traced in the same direction: the winding rule would fill the inner one.
+        canvas.Polygon({{110, 10}, {190, 10}, {190, 90}, {110, 90}, {110, 10},
+                        {130, 30}, {170, 30}, {170, 70}, {130, 70}, {130, 30}});
+    });
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    EXPECT_EQ(page.pixel(20, 50) & 0xFFFFFFu, 0x0000FFu);  // the closing side
+    EXPECT_TRUE(SamePixels(TPixelImage(50, 50, 0xFFFF0000u), page, 25, 25));
+    EXPECT_TRUE(SamePixels(TPixelImage(10, 20, 0xFFFF0000u), page, 115, 40));  // between the squares
+    EXPECT_TRUE(SamePixels(TPixelImage(30, 30, 0xFFFFFFFFu), page, 135, 35));  // the hole
+}
+
+TEST_F(PdfFiles, CanvasPictureLeavesThePageAloneWhereItIsTransparent)
+{
+    // Blue on the left; on the right a green that is fully transparent and must not show.
+    TPixelImage picture(32, 32, 0xFF0000FFu);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) picture.At(x, y) = 0x0000FF00u;
+    const QImage page = DrawOnPdf(folder + "picture.pdf", [&picture](DeviceCanvas& canvas) {
+        canvas.Brush.Color = 0x0000FF;
+        canvas.FillRect({0, 0, 100, 100});
+        canvas.Draw(30, 40, picture);
+    });
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    // Draw does not promise lossless embedding, hence the tolerance of 8.
+    EXPECT_TRUE(SamePixels(TPixelImage(12, 28, 0xFF0000FFu), page, 32, 42, 8));
+    EXPECT_TRUE(SamePixels(TPixelImage(12, 28, 0xFFFF0000u), page, 48, 42, 8));
+    EXPECT_TRUE(SamePixels(TPixelImage(26, 96, 0xFFFF0000u), page, 2, 2));  // left of the picture
+}
